Opening a list calls ensure, which removes every change log entry older than a day in one statement. After a bulk change or a long idle period, that statement can run long, even past the connection's time-out. If another session holds the rows, the resulting lock error makes ensure return false although tracking is complete, so the list is re-read whole. Pruning should proceed in small portions with an upper bound per call, leaving any remainder for later calls. A lock wait time-out or deadlock while pruning should no longer make ensure return false; other errors still should.

The last step of ensure is a single DELETE on ledrana_zmeny for entries older than a day, and it sits inside the same try block as the steps that create the tracking objects. It therefore has two properties that do not suit housekeeping: its size depends on how much has expired, and any Error it raises reaches the catch that returns false. By that point the missing triggers have been created, so tracking is complete and only old log entries are left to remove.

The size matters because ensure runs while a user waits. The invoice list assigns the result of ensure to its tracking flag, and a connection by default gives a statement 30 seconds to answer before it counts as lost. If a large backlog pushes the DELETE past that limit, the statement raises an Error and ensure returns false. The next call then faces the same kind of statement again, probably with at least as much to delete if the server rolled the first one back. The result also matters, because false means that lists are re-read whole, which is a high price for a log that merely holds some old entries.

I want to split the work into DELETE statements with a LIMIT and repeat them until one removes fewer rows than the limit. Statements commit on their own outside a transaction, so a later failure does not undo the portions that are already done, and each call makes progress. I choose 5000 entries per statement and at most 20 statements per call, so one call removes at most 100000 entries. Ordering by zmena and id removes the oldest entries first, and the index on zmena should support that order, since InnoDB keeps the primary key in its secondary indexes.

The second half is how errors are treated. Passing the DELETE through tolerant does not help, because tolerant accepts only the "already exists" codes. Adding the lock codes there would be wrong, since an ALTER TABLE or CREATE TRIGGER that fails on a lock leaves tracking incomplete and must still lead to false. Pruning therefore gets its own function, which swallows 1205 and 1213 and rethrows everything else. A lost connection or a missing right still reaches the catch in ensure, as it does now.

After a lock conflict I stop pruning rather than retry. The session that holds the rows is quite possibly another workstation pruning the same entries, and waiting again would only delay the list. Connection::transaction could repeat a deadlocked body, but it lets 1205 propagate, and repetition has little value for work that the next call picks up anyway.

With 12000 expired entries, the present code removes them in one statement. The new code runs three, which remove 5000, 5000 and 2000, and the third ends the loop because 2000 is below the limit. With 250000 expired entries, the present code attempts all of them at once, while the new code removes 100000, returns true and leaves 150000 for later calls. If the first DELETE is answered with 1205, ensure returns false today and returns true afterwards, with the old entries still in place.

A few boundaries deserve care. An empty backlog costs one DELETE, as before. A backlog of exactly 5000 costs a second statement that removes nothing, which is harmless. The loop relies on affectedRows reporting the count of the DELETE that execute has just run; I take that from its declaration, and the cap of 20 statements keeps the loop finite even if the count is off. Entries that stay beyond a day should not disturb a list that asks only for changes since its last read, but the query that reads the log still has to be checked for that.

A test should insert slightly more than 5000 entries with an old zmena and a few fresh ones, call ensure, and expect true with only the fresh entries left. A second test can hold a lock on an old entry from another connection, with a short lock wait time-out, and expect true with that entry still present. The comment at the top of the file also has to describe the bounded pruning and its treatment of lock conflicts.

@@ -1,8 +1,9 @@
 /*
  * Brings the server's change tracking up to date on every call: the stamp column and its index are
  * added only when information_schema lacks them, the log table is created if absent, missing
- * triggers are created, and log entries older than a day are pruned. Steps that can collide with
- * another workstation go through tolerant, which swallows only the "already exists" answers. Any
+ * triggers are created, and log entries older than a day are pruned in batches, a bounded number
+ * per call. Steps that can collide with another workstation go through tolerant, which swallows
+ * only the "already exists" answers; pruning gives way when another session holds the log. Any
  * other database Error stops the sequence and makes ensure return false; steps already done stay
  * done.
  */
@@ -21,6 +22,15 @@
 constexpr unsigned kTableExists = 1050;
 constexpr unsigned kTriggerExists = 1359;
 
+// Answers to a statement that needs rows another session holds.
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kDeadlock = 1213;
+
+// One DELETE removes at most kPruneBatch log entries and one call of ensure runs at most
+// kPruneRounds of them, so that a large backlog never holds up the list being opened.
+constexpr unsigned long long kPruneBatch = 5000;
+constexpr int kPruneRounds = 20;
+
 // Runs one statement; any error whose code is not one of the four is rethrown and reaches the
 // catch in ensure.
 void tolerant(Connection& c, const QString& sql)
@@ -30,6 +40,28 @@
     } catch (const Error& e) {
         if (e.code() != kDuplicateColumn && e.code() != kDuplicateKey && e.code() != kTableExists &&
             e.code() != kTriggerExists)
+            throw;
+    }
+}
+
+// Deletes log entries older than a day, oldest first, measured against the server's clock. Each
+// DELETE commits on its own, so a round that fails leaves the earlier rounds done. A lock conflict
+// ends the pruning quietly and the next call goes on from there; any other error is rethrown and
+// reaches the catch in ensure.
+void prune(Connection& c)
+{
+    const QString sql = QStringLiteral("DELETE FROM ledrana_zmeny WHERE zmena < NOW(6) - INTERVAL 1 DAY "
+                                       "ORDER BY zmena, id LIMIT %1")
+                            .arg(kPruneBatch);
+    try {
+        for (int round = 0; round < kPruneRounds; ++round) {
+            c.execute(sql);
+            // A batch that is not full was the last one.
+            if (c.affectedRows() < kPruneBatch)
+                return;
+        }
+    } catch (const Error& e) {
+        if (e.code() != kLockWaitTimeout && e.code() != kDeadlock)
             throw;
     }
 }
@@ -91,8 +123,8 @@
         for (const Trigger& t : kTriggers)
             if (!present.contains(QLatin1String(t.name)))
                 tolerant(c, QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(t.name), QLatin1String(t.body)));
-        // Pruning is measured against the server's clock.
-        c.execute(QStringLiteral("DELETE FROM ledrana_zmeny WHERE zmena < NOW(6) - INTERVAL 1 DAY"));
+        // Tracking is complete at this point; old entries that stay in the log do not change that.
+        prune(c);
         return true;
     } catch (const Error&) {
         return false;
